When a check in the tuning mode number tests fails, it says little more than that the condition is false. The shared checks run once for the SDK and once for the adapter at the same source lines, so a failure does not tell which side is wrong. The Automatic and Manual checks also cover several enumerations at once without telling which one broke. A failure should name the side and the enumeration and show the numbers that were found, so that a shifted mode can be corrected from the test output alone. What is checked must stay as strict as today.

The helpers at the top reduce everything they learn to a single Boolean. `areNumberedFrom` casts each mode to `int`, compares it with a counter and returns only whether all of the comparisons held. The numbers themselves are lost at that point, and they are what someone needs when an enumeration has moved. GoogleTest can then print the text of the expression and the word false, and nothing more.

The second loss is the side. `expectTheNumbersOfQuillPower`, `expectTheNumbersOfSablePower` and `expectTheNumbersOfSableSynthesis` are templates over `Side`, and each is called for `Sdk` and then for `Adapter`. Both instantiations share the same source lines, and the macro prints the source text, in which the type is still spelled `Side` or hidden behind an alias such as `Power`. If only the adapter has drifted, the reported location and text are the same as if only the SDK had.

The third loss is the enumeration. `areAutomaticOrManual` takes a pack of types and folds them with `&&`, so one expectation in the Quill function stands for `AttenuationMode`, `DiscreteAttenuatorMode` and `CommonAttenuationMode` together. A failure prints all three names and leaves the reader to find the guilty one. The fold also stops at the first bad type, so a second bad type would stay hidden until the first is repaired.

For the numbers I let `areNumberedFrom` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the expectations that call `areNumberedFrom` can stay exactly as they are written. The alternative is to put `EXPECT_EQ` inside the helper, but then every failure would point at the helper's line instead of the line that lists the modes, and the printed expression would no longer contain names such as `Power::Normal`.

The comparison itself keeps its form: the counter starts at `first`, advances once per mode, and the `&&` fold stops at the first mismatch. Only after it has failed do I build a message, with a second fold over the comma operator. This one does not stop early, so the message lists the numbers of all the modes, in the order in which the call names them. That matters for a swap, where the first wrong number alone would not show that the other mode has taken its place.

The Sable step attenuator makes a good example. On the SDK side `Both` is 3 and `Automatic` is 4, so `areNumberedFrom<3, SdkStep::Both, SdkStep::Automatic>()` compares 3 with 3 and 4 with 4 and succeeds, both under the present helper and under the new one. Suppose the SDK swapped the two values. The present helper compares 4 with 3 and yields only `false`. The new one fails on the same comparison, but its message reads "the numbers are 4 3, not those from 3 on", and the swap is obvious.

For the enumeration I make `areAutomaticOrManual` take one type and give each enumeration its own `EXPECT_TRUE`. The printed expression then contains exactly one enumeration, and because `EXPECT_TRUE` does not end the test, two broken enumerations are both reported in one run. I could keep the pack and count positions in the message, but a position among template arguments is harder to read than a name. Splitting the expectations costs a few lines and needs no further machinery.

Take the Sable synthesis modes as a second example. If `FilterMode::Manual` became 2 on the adapter side, today's expectation over `IfMode`, `DelayMode` and `Filter` would print all three and say false. With one expectation each, the first two pass, and the third prints `areAutomaticOrManual<Filter>()` together with the numbers 0 and 2 and the start 0. The order of the three also matters a little: the comment on `Filter::Bypass` refers to the line above it, so the check of `Filter` has to come last for that comment to stay true.

For the side I pass a short description into each shared function and open it with `SCOPED_TRACE`. GoogleTest attaches that text to any failure in the scope, so the individual expectations need no extra argument. Placing the trace in the function is safer than placing two traces in the test body: there, both would live in the same scope, and failures of the second call would carry the text of the first as well unless each call got its own braces. Typed tests would separate the sides too, but they would rename the tests, which seems a poor trade for a clearer message.

The Dorn test calls no shared function, so it needs no trace. Its `ControlMode` expectation names `DornPower::Sdk` and `DornPower::Adapter` in full, and once it is split into two, the printed text says which side failed. Its `DacMode` expectation names the modes through an alias of the SDK's type, and that type is checked on one side only, because the adapter has a Boolean in its place. That line can stay as it is.

The helpers stop being usable in constant expressions, since `AssertionResult` is built at run time. Nothing in these expectations needs a compile-time value; they all go through `EXPECT_TRUE`. `areThroughFirstAndSecond` has to follow from a variable template to a function for the same reason, and its uses gain a pair of parentheses. If it stayed a `constexpr bool`, it could not be initialized from the new return type at all.

No check becomes weaker. The same modes are compared with the same numbers, on the same sides, and the split conjunctions still require every one of their parts. The enumerations of both sides have these numbers today, so the tests should pass as they do now. I do not add a test for the message text, because it is only a diagnostic. To see the output, it is enough to change one starting number locally, for example the 3 in front of `SdkStep::Both`, and to read what the failure says.

@@ -7,36 +7,51 @@
 namespace tarn::tests::tuningmodes {
 namespace {
 
-/// Whether `modes` have the numbers from `first` on.
+/// Succeeds if `modes` have the numbers from `first` on; a failure tells the numbers they have.
 template <int first, auto... modes>
-constexpr bool areNumberedFrom()
+::testing::AssertionResult areNumberedFrom()
 {
     // `next++` advances once per mode, from left to right through the `&&` fold; for `<0, Normal,
     // High>` it compares Normal with 0, then High with 1, and stops at the first mismatch.
     int next = first;
-    return ((static_cast<int>(modes) == next++) && ...);
+    if (((static_cast<int>(modes) == next++) && ...))
+        return ::testing::AssertionSuccess();
+
+    // The message lists all numbers, in the order of `modes`, so that a swap can be told from a gap.
+    auto failure = ::testing::AssertionFailure() << "the numbers are";
+    ((failure << ' ' << static_cast<int>(modes)), ...);
+    return failure << ", not those from " << first << " on";
 }
 
-// Holds only if every type in `Modes` has Automatic equal to 0 and Manual equal to 1.
-template <class... Modes>
-constexpr bool areAutomaticOrManual = (areNumberedFrom<0, Modes::Automatic, Modes::Manual>() && ...);
+// Succeeds only if Automatic is 0 and Manual is 1. It takes a single type, so that the text of a
+// failed check names the enumeration.
+template <class Mode>
+::testing::AssertionResult areAutomaticOrManual()
+{
+    return areNumberedFrom<0, Mode::Automatic, Mode::Manual>();
+}
 
-// Holds when Through is 0, First is 1 and Second is 2.
+// Succeeds when Through is 0, First is 1 and Second is 2.
 template <class Step>
-constexpr bool areThroughFirstAndSecond = areNumberedFrom<0, Step::Through, Step::First, Step::Second>();
+::testing::AssertionResult areThroughFirstAndSecond()
+{
+    return areNumberedFrom<0, Step::Through, Step::First, Step::Second>();
+}
 
 // Called once with the SDK type and once with the adapter type, so a passing pair shows that each
 // name has the same number on both sides.
 template <class Side>
-void expectTheNumbersOfQuillPower()
+void expectTheNumbersOfQuillPower(const char* side)
 {
+    SCOPED_TRACE(side); // the checks of both sides fail at the same lines
     using Power = typename Side::SyntPowerMode;
     using Step = typename Side::StepAttenuatorMode;
     using Gain = typename Side::AmpGain;
     EXPECT_TRUE((areNumberedFrom<0, Power::Normal, Power::High>()));
-    EXPECT_TRUE((areAutomaticOrManual<typename Side::AttenuationMode, typename Side::DiscreteAttenuatorMode,
-                                      typename Side::CommonAttenuationMode>));
-    EXPECT_TRUE(areThroughFirstAndSecond<Step>);
+    EXPECT_TRUE(areAutomaticOrManual<typename Side::AttenuationMode>());
+    EXPECT_TRUE(areAutomaticOrManual<typename Side::DiscreteAttenuatorMode>());
+    EXPECT_TRUE(areAutomaticOrManual<typename Side::CommonAttenuationMode>());
+    EXPECT_TRUE(areThroughFirstAndSecond<Step>());
     // Both continues the step numbering at 3, right after Second at 2.
     EXPECT_TRUE((areNumberedFrom<3, Step::Both>()));
     EXPECT_TRUE((areNumberedFrom<0, Gain::Low, Gain::High>()));
@@ -44,27 +59,30 @@
 
 TEST(TuningModes, OfQuillPowerHaveTheirNumbersOnBothSides)
 {
-    expectTheNumbersOfQuillPower<QuillPower::Sdk>();
-    expectTheNumbersOfQuillPower<QuillPower::Adapter>();
+    expectTheNumbersOfQuillPower<QuillPower::Sdk>("on the side of the SDK");
+    expectTheNumbersOfQuillPower<QuillPower::Adapter>("on the side of the adapter");
 }
 
 TEST(TuningModes, OfDornPowerHaveTheirNumbersOnBothSides)
 {
     using Dac = DornPower::Sdk::DacMode; // a Boolean on the other side
     // Only the SDK's `DacMode` is checked below, since it has no enumeration on the adapter side.
-    EXPECT_TRUE((areAutomaticOrManual<DornPower::Sdk::ControlMode, DornPower::Adapter::ControlMode>));
+    EXPECT_TRUE(areAutomaticOrManual<DornPower::Sdk::ControlMode>());
+    EXPECT_TRUE(areAutomaticOrManual<DornPower::Adapter::ControlMode>());
     EXPECT_TRUE((areNumberedFrom<0, Dac::Separate, Dac::Union>()));
 }
 
 template <class Side>
-void expectTheNumbersOfSablePower()
+void expectTheNumbersOfSablePower(const char* side)
 {
+    SCOPED_TRACE(side);
     using Power = typename Side::PowerMode;
     using Constant = typename Side::PowerConstant;
     using Correction = typename Side::DdsCorrectionMode;
-    EXPECT_TRUE((areAutomaticOrManual<typename Side::DacMode, typename Side::DiscreteAttenuatorMode>));
+    EXPECT_TRUE(areAutomaticOrManual<typename Side::DacMode>());
+    EXPECT_TRUE(areAutomaticOrManual<typename Side::DiscreteAttenuatorMode>());
     EXPECT_TRUE((areNumberedFrom<0, Power::Normal, Power::High>()));
-    EXPECT_TRUE(areThroughFirstAndSecond<typename Side::StepAttenuatorMode>);
+    EXPECT_TRUE(areThroughFirstAndSecond<typename Side::StepAttenuatorMode>());
     EXPECT_TRUE((areNumberedFrom<0, Constant::Code, Constant::Level>()));
     EXPECT_TRUE((areNumberedFrom<0, Correction::Factory, Correction::User>()));
 }
@@ -75,8 +93,8 @@
 {
     using SdkStep = SablePower::Sdk::StepAttenuatorMode;
     using Step = SablePower::Adapter::StepAttenuatorMode;
-    expectTheNumbersOfSablePower<SablePower::Sdk>();
-    expectTheNumbersOfSablePower<SablePower::Adapter>();
+    expectTheNumbersOfSablePower<SablePower::Sdk>("on the side of the SDK");
+    expectTheNumbersOfSablePower<SablePower::Adapter>("on the side of the adapter");
     // On the SDK side Both is 3 and Automatic is 4, while on the adapter side Automatic is 3 and
     // Both is 4, so these two numbers differ between the sides.
     EXPECT_TRUE((areNumberedFrom<3, SdkStep::Both, SdkStep::Automatic>()));
@@ -84,8 +102,9 @@
 }
 
 template <class Side>
-void expectTheNumbersOfSableSynthesis()
+void expectTheNumbersOfSableSynthesis(const char* side)
 {
+    SCOPED_TRACE(side);
     using Power = typename Side::RfPowerMode;
     using Capacitor = typename Side::Capacitor;
     using Capacitance = typename Side::CapacitorMode;
@@ -93,7 +112,9 @@
     using Filter = typename Side::FilterMode;
     // This numbering starts at 1: Fixed is 1 and Table is 2.
     EXPECT_TRUE((areNumberedFrom<1, Power::Fixed, Power::Table>()));
-    EXPECT_TRUE((areAutomaticOrManual<typename Side::IfMode, typename Side::DelayMode, Filter>));
+    EXPECT_TRUE(areAutomaticOrManual<typename Side::IfMode>());
+    EXPECT_TRUE(areAutomaticOrManual<typename Side::DelayMode>());
+    EXPECT_TRUE(areAutomaticOrManual<Filter>());
     // Together with the line above, the filter modes run Automatic 0, Manual 1, Bypass 2.
     EXPECT_TRUE((areNumberedFrom<2, Filter::Bypass>()));
     EXPECT_TRUE((areNumberedFrom<0, Capacitor::First, Capacitor::Second>()));
@@ -104,8 +125,8 @@
 
 TEST(TuningModes, OfSableSynthesisHaveTheirNumbersOnBothSides)
 {
-    expectTheNumbersOfSableSynthesis<SableSynthesis::Sdk>();
-    expectTheNumbersOfSableSynthesis<SableSynthesis::Adapter>();
+    expectTheNumbersOfSableSynthesis<SableSynthesis::Sdk>("on the side of the SDK");
+    expectTheNumbersOfSableSynthesis<SableSynthesis::Adapter>("on the side of the adapter");
 }
 
 } // namespace
